An argument whose window has been moved forward inside its own lent block, for instance past bytes already handled, is treated as holding no block. FreeBuffer silently keeps that block out of circulation and WriteBuffer throws. Both should accept such a window and act on the whole block, so that blocks are not lost.

HoldsBlock returns false whenever args.Offset() % wBlockSize is not 0, although the header describes a holder as an argument whose window lies inside a block lent to it. A caller can move the window with the two-number SetBuffer of SocketArgument, so an unaligned start is legitimate. FreeBuffer then returns without queueing anything, and the entry in lentTo_ remains, so the block cannot be lent again as long as the window stays there. WriteBuffer rejects the same argument with std::invalid_argument.

Take a block size of 2048 and an argument lent the block at 2048. If its window becomes (2148, 1948), the remainder is 100 and HoldsBlock refuses it today. With the new condition, the 100 skipped bytes leave room for 1948, the count fits, and the lookup in lentTo_ uses 2148 - 100 = 2048, which finds this argument. FreeBuffer then queues 2048. A window of (2148, 2000) runs past the end of the block and is still refused, because the permitted count shrinks by the skipped bytes.

Relaxing HoldsBlock alone would be wrong. FreeBuffer would erase a key that lentTo_ does not have and queue 2148, and WriteBuffer could copy a full block into the neighbouring one. Both therefore have to round down to the block start. I prefer this to remembering the offset in the argument, since the start follows from the offset and wBlockSize. The address comparison still decides ownership, so a window onto a block lent to another argument gains nothing. An empty window placed exactly at the next block's start counts as being in that next block, as it does now.

Accepting moved windows also makes it natural to write the remaining bytes of a block back to its own start. There the source and destination can overlap, which memcpy does not allow, so the copy becomes memmove. A test should free a moved window and check that the same block is lent again, write through a moved window and expect the window to start at the block boundary, compact an overlapping remainder, and confirm that a window crossing the block end is still rejected.

@@ -31,12 +31,14 @@
       wBuffer(MakeByteArray(static_cast<std::size_t>(wTotalSize))) {}
 
 bool SocketBufferManager::HoldsBlock(const SocketArgument& args) const {
-    if (args.Buffer() != wBuffer || args.Offset() < 0 || args.Offset() % wBlockSize != 0 || args.Offset() >= wCurIndex)
-        return false;
-    if (args.Count() < 0 || args.Count() > wBlockSize) return false;
+    if (args.Buffer() != wBuffer || args.Offset() < 0 || args.Offset() >= wCurIndex) return false;
+    // The window may start anywhere in its block but must end inside it: with 2048-byte blocks,
+    // (2148, 1948) lies in the block at 2048 and (2148, 2000) in none.
+    const std::int32_t skipped = args.Offset() % wBlockSize;
+    if (args.Count() < 0 || args.Count() > wBlockSize - skipped) return false;
     // Matching the argument's address rejects another argument that merely carries the same
     // window.
-    const auto owner = lentTo_.find(args.Offset());
+    const auto owner = lentTo_.find(args.Offset() - skipped);
     return owner != lentTo_.end() && owner->second == &args;
 }
 
@@ -69,11 +71,11 @@
     std::lock_guard lock(mutex_);
     if (!HoldsBlock(agrs)) throw std::invalid_argument("socket argument holds no block of this buffer manager");
     if (cnt > wBlockSize) return false;
-    const std::int32_t start = agrs.Offset();
+    const std::int32_t start = agrs.Offset() - agrs.Offset() % wBlockSize;
     if (static_cast<std::int64_t>(start) + cnt > wTotalSize) return false;
-    if (cnt > 0) std::memcpy(wBuffer->data() + start, buffer->data() + offset, static_cast<std::size_t>(cnt));
-    // The start stays on the block boundary, so HoldsBlock still accepts the argument, and a later
-    // write may again fill the whole block.
+    // The source may be the rest of this very block, so the ranges may overlap.
+    if (cnt > 0) std::memmove(wBuffer->data() + start, buffer->data() + offset, static_cast<std::size_t>(cnt));
+    // The window starts on the block boundary again, wherever the caller had moved it.
     agrs.SetBuffer(start, cnt);
     return true;
 }
@@ -81,9 +83,10 @@
 void SocketBufferManager::FreeBuffer(SocketArgument& args) {
     std::lock_guard lock(mutex_);
     if (!HoldsBlock(args)) return;
-    lentTo_.erase(args.Offset());
+    const std::int32_t start = args.Offset() - args.Offset() % wBlockSize;
+    lentTo_.erase(start);
     // Queued at the back, so the block returned longest ago is lent first.
-    freeBufferIndexPool.push_back(args.Offset());
+    freeBufferIndexPool.push_back(start);
     args.SetBuffer(nullptr, 0, 0);
 }
 
